The Solvane manager tests that say the browsers' proxy is taken back, or pointed at the program again, only look for the matching call somewhere in the trace. A take-back that is undone a moment later, or a re-enable followed by another disable, still satisfies that search. Make these tests also check whose settings the dial-up connection and the LAN end up with, including after an exit and after a late log-in report. Cover several errors, recoveries and menu switches in one run as well. A user left on a dead proxy cannot browse, so the result matters more than the call.

The tests here talk about where the browsers stand, but what they check is the trace. After `c.off(b.solvane)` the test finds "proxy.DisableLanProxy" and "proxy.DisableBrowserProxy" in `b.trace` and compares their positions. After `c.on(b.solvane)` it asks `ManagerTest::Has` for the two enable calls. Both kinds of check answer whether a call was made, and neither says what was in force once the step was over.

The gap comes from searching for a call instead of reading a result. `Has` is true as soon as one matching entry exists, whatever follows it. A proxy setting is a state that the last call decides, so a sequence that ends in the wrong state can contain every entry the test wants.

Take an off step that records "proxy.DisableBrowserProxy", "proxy.DisableLanProxy" and then "proxy.EnableLanProxy". Under the present lines the off half passes: both disables are found and `EXPECT_LT(connection, lan)` compares position 0 with position 1. The LAN is nevertheless back on the program's proxy while acceleration is off. With the new check the same sequence fails there, and the message says that the LAN is still on the program's proxy.

The way back has the mirror image. Suppose the on step records "proxy.EnableLanProxy", "proxy.EnableBrowserProxy(Dial-up)" and then "proxy.DisableBrowserProxy". Both `Has` checks after `c.on(b.solvane)` are satisfied today, although the dial-up connection has the user's own settings again. `BothStand(SolvaneBench::Ours)` fails for that sequence and names Dial-up.

The recording proxy already holds the answer. I know that its `saved` set gains a connection when our settings are put on it and loses it when the user's own are put back, with the empty name standing for the LAN. Membership in that set therefore tells whose settings a connection has. `StandOf` reads exactly that and returns `Ours` or `TheUsersOwn`.

I considered comparing the last enable with the last disable in the trace. That would rebuild in the test what the stand-in already tracks, and it would be awkward for the dial-up connection, whose disable call carries no connection name. The trace is also cleared by `b.Forget()` between steps, while the set of saved settings is not part of the trace and survives that, so it can be read at any point of a test. The address in `pointedAt` is another candidate, but it is one value for all connections and cannot tell the LAN from the dial-up.

Most of the affected tests care about two connections at once, so `BothStand` takes the wanted stand and checks the LAN and "Dial-up" together. It returns a `testing::AssertionResult` because a bare false inside a loop of cases would not say which connection is wrong. It collects every wrong connection before it fails, so one run shows whether one or both are off.

`AuthenticatedOnDialUp` returns only the result of the transition to `AS_Authenticated`, yet the tests that start from it depend on the browsers being pointed at the program. I make its result include `BothStand(Ours)`. A later "taken back" check then cannot pass simply because nothing was ever applied, and its callers need no extra line. The return type stays `bool`, since the assertion result converts inside the `&&`.

The test of the proxy rules works without a dial-up name, so there I ask only about the LAN through `StandOf("")`. Without dial on demand the LAN has the user's own settings. After `EnableDialOnDemand` it is ours, and it stays ours when `SetProxySettings(true)` finds it already set. Once "conntype" is "203" it is the user's again. The dial-on-demand test that reads back the dial-up's connection type gets the same LAN check at its end.

In the late log-in test the `ASSERT_TRUE` before the report covers only the LAN's disable call. I add the check of both connections before `b.Forget()` and again after `b.DialerEvent(EngineEvent::Authenticated)`. The first shows that the close really put both back, and the second that the report left them there. The exit test gets the same check at its end, because settings left behind after the program is gone would hurt the user most.

A single off and on also cannot show a fault that appears only the second time round, such as a remembered flag that is not reset. I add one test that keeps one bench through several steps: an error, the same error again, a recovery, the log-in again, a second error, a second recovery, and then the menu's off and on. After every step it checks both connections. The repeated transitions matter because a move to the present state should leave the browsers as they are.

I keep that sequence to moves whose outcome the file already relies on: `AS_Unavailable` and `AS_Authenticated` through `Transition`, then `UserDisable` and `UserEnable`. The new test does not pin the calls of each step, since a repeated state may rightly record none. The menu steps come last, so the error rounds do not depend on which state the menu's enable leaves the manager in. That state would still have to be checked before anyone put further steps after it.

The existing trace checks all stay. They pin things the final state cannot show, such as the LAN being enabled before the connection and taken back after it, and that an already applied setting is not written twice. The new checks answer a different question, so the two belong side by side.

The manager itself needs no change for this. I expect the new checks to hold with the program as it stands, because the present ones already require the calls that lead to these stands, and a closing call that reverses them would contradict the behaviour the tests describe. No new include is needed either: the assertion type comes with gtest, and the proxy stand-in is already a member of the bench.

@@ -46,7 +46,31 @@
         pending.Take(logIn);  // the log-in's record came into force with its enable
         StoreAuthData();
         Edit()->m_Connection = "Dial-up";
-        return solvane.Core().Transition(AS_Authenticated, "test");
+        return solvane.Core().Transition(AS_Authenticated, "test") && BothStand(Ours);
+    }
+
+    // Whose proxy settings the browsers have once the calls are over. The trace
+    // tells only which calls were made, not what the last of them left.
+    enum Stand { TheUsersOwn, Ours };
+
+    // Where one connection ("" the LAN) stands: it is on the program's proxy for as
+    // long as the proxy stand-in keeps the user's own settings of it.
+    Stand StandOf(const std::string& connection) const {
+        return proxy.saved.count(connection) ? Ours : TheUsersOwn;
+    }
+
+    // Whether the LAN and the dial-up connection both stand as wanted; a failure
+    // names each one that does not.
+    testing::AssertionResult BothStand(Stand wanted) const {
+        std::string wrong;
+        for (const char* connection : {"", "Dial-up"}) {
+            if (StandOf(connection) == wanted) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += *connection ? connection : "the LAN";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (wanted == Ours ? "not on the program's proxy: " : "still on the program's proxy: ") << wrong;
     }
 };
 
@@ -102,14 +126,18 @@
     EXPECT_FALSE(ManagerTest::Has(b.trace, "proxy.EnableLanProxy"));
     b.session.dialOnDemand = false;
     EXPECT_FALSE(b.mode->Proxy().SetProxySettings(true));  // no dial on demand
+    EXPECT_EQ(SolvaneBench::TheUsersOwn, b.StandOf(""));
     b.session.dialOnDemand = true;
     EXPECT_TRUE(b.solvane.Mode().Operations().EnableDialOnDemand());
     EXPECT_TRUE(ManagerTest::Has(b.trace, "proxy.EnableLanProxy"));
+    EXPECT_EQ(SolvaneBench::Ours, b.StandOf(""));
     b.Forget();
     EXPECT_TRUE(b.mode->Proxy().SetProxySettings(true));  // already set: nothing again
     EXPECT_FALSE(ManagerTest::Has(b.trace, "proxy.EnableLanProxy"));
+    EXPECT_EQ(SolvaneBench::Ours, b.StandOf(""));
     b.solvaneComponent.properties["conntype"] = "203";
     EXPECT_FALSE(b.mode->Proxy().SetProxySettings(true));  // a LAN: taken back
+    EXPECT_EQ(SolvaneBench::TheUsersOwn, b.StandOf(""));
     EXPECT_TRUE(ManagerTest::Has(b.trace, "proxy.DisableLanProxy"));
 }
 
@@ -128,6 +156,7 @@
     b.session.dialOnDemand = true;
     EXPECT_TRUE(b.mode->Proxy().SetProxySettings(true));
     EXPECT_TRUE(ManagerTest::Has(b.trace, "proxy.EnableLanProxy"));
+    EXPECT_EQ(SolvaneBench::Ours, b.StandOf(""));
 }
 
 // Every way the dialer's mode takes the browsers' proxy back puts back the
@@ -161,8 +190,10 @@
         ASSERT_NE(lan, b.trace.end());
         ASSERT_NE(connection, b.trace.end());
         EXPECT_LT(connection, lan);
+        EXPECT_TRUE(b.BothStand(SolvaneBench::TheUsersOwn));
         b.Forget();
         c.on(b.solvane);
+        EXPECT_TRUE(b.BothStand(SolvaneBench::Ours));
         EXPECT_TRUE(ManagerTest::Has(b.trace, "proxy.EnableBrowserProxy(Dial-up)"));
         EXPECT_TRUE(ManagerTest::Has(b.trace, "proxy.EnableLanProxy"));
     }
@@ -187,8 +218,10 @@
         EXPECT_TRUE(b.AuthenticatedOnDialUp());
         c.off(b.solvane);
         ASSERT_TRUE(ManagerTest::Has(b.trace, "proxy.DisableLanProxy"));
+        ASSERT_TRUE(b.BothStand(SolvaneBench::TheUsersOwn));
         b.Forget();
         b.DialerEvent(EngineEvent::Authenticated);
+        EXPECT_TRUE(b.BothStand(SolvaneBench::TheUsersOwn)) << "after the late report";
         EXPECT_EQ(c.state, b.solvane.Core().GetState());
         EXPECT_FALSE(ManagerTest::Has(b.trace, "proxy.EnableLanProxy"));
         EXPECT_FALSE(ManagerTest::Has(b.trace, "proxy.EnableBrowserProxy(Dial-up)"));
@@ -205,6 +238,39 @@
     b.Setup(ManagerTest::Running);
     EXPECT_TRUE(b.mode->Proxy().DisableProxySettings());
     EXPECT_TRUE(b.trace.empty());
+}
+
+// Taken back and pointed at the program more than once in one run, the browsers
+// stand after each step where that step leaves them; a step to the state the
+// manager is already in leaves them as they are.
+TEST(SolvaneManagerTest, TheBrowsersStandWhereTheLastStepLeftThem) {
+    const struct {
+        const char* name;
+        void (*step)(AcceleratorManager&);
+        SolvaneBench::Stand stand;
+    } steps[] = {
+        {"an error", [](AcceleratorManager& m) { m.Core().Transition(AS_Unavailable, "test"); },
+         SolvaneBench::TheUsersOwn},
+        {"the same error again", [](AcceleratorManager& m) { m.Core().Transition(AS_Unavailable, "test"); },
+         SolvaneBench::TheUsersOwn},
+        {"the recovery", [](AcceleratorManager& m) { m.Core().Transition(AS_Authenticated, "test"); },
+         SolvaneBench::Ours},
+        {"the log-in again", [](AcceleratorManager& m) { m.Core().Transition(AS_Authenticated, "test"); },
+         SolvaneBench::Ours},
+        {"a second error", [](AcceleratorManager& m) { m.Core().Transition(AS_Unavailable, "test"); },
+         SolvaneBench::TheUsersOwn},
+        {"the second recovery", [](AcceleratorManager& m) { m.Core().Transition(AS_Authenticated, "test"); },
+         SolvaneBench::Ours},
+        {"off from the menu", [](AcceleratorManager& m) { m.UserDisable(); }, SolvaneBench::TheUsersOwn},
+        {"on from the menu", [](AcceleratorManager& m) { m.UserEnable(); }, SolvaneBench::Ours},
+    };
+    SolvaneBench b;
+    ASSERT_TRUE(b.AuthenticatedOnDialUp());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step(b.solvane);
+        EXPECT_TRUE(b.BothStand(s.stand));
+    }
 }
 
 // The exit stops the engine's HTTP thread first, so that the engine's shutdown
@@ -224,6 +290,7 @@
     EXPECT_FALSE(b.facade.IsInitialised());
     EXPECT_TRUE(ManagerTest::Has(b.trace, "proxy.DisableBrowserProxy"));
     EXPECT_TRUE(ManagerTest::Has(b.trace, "proxy.DisableLanProxy"));
+    EXPECT_TRUE(b.BothStand(SolvaneBench::TheUsersOwn)) << "nothing of ours stays behind the exit";
     EXPECT_TRUE(ManagerTest::QuitPosted());
 }
 
